The CUDA texture tests read pixels back only from a float texture. A half-float texture, whose rows take half the bytes, is created and updated but its contents are not read, so a wrong row size there would go unnoticed. The row limit is also tested only one byte short of a tenth row, which a count that rounds down to whole pitches would pass too. Cover reads of both pixel types, including a destination that ends exactly with its tenth row. Show that half-float pixels survive sampling updates and that the pitch holds a row.

The read test makes one texture of pixel type 0, 100 by 50 texels, and reads it into a destination with a pitch of 1792 bytes. Every number in it belongs to that pixel type: 1600 bytes per row, the `cudaMemcpy2D` width of 1600, and the size of 9 * 1792 + 1599 for the short destination. Pixel type 1 is supported as well, with four 16-bit channels and therefore 8 bytes per texel, but its rows are not read back.

That leaves a concrete hole. If the width of the copy were computed with 16 bytes per texel for every texture, the read test would still pass, because 16 is the right figure for pixel type 0. For pixel type 1 the correct row is 800 bytes, and such a mistake would write 1600 bytes per row. The test that describes the texture object checks the channel bits of both types, yet it says nothing about the bytes that a read delivers.

The row limit has a gap of its own. The short destination holds 17727 bytes, one fewer than the 17728 that ten rows need, and the test expects nine rows. Integer division of 17727 by 1792 also gives 9, so a read that counted rows as size divided by pitch would satisfy this check. It would be wrong, though, because the last row does not need the padding after it.

The value that separates the two rules is 17728. Nine pitches are 16128 bytes, and adding one row of 1600 reaches exactly 17728, so the tenth row fits. Division by the pitch still gives 9 there, while counting rows that really fit gives 10. The header describes the read as writing only the rows that fit in the destination, and the comment in the present test already states that the tenth row needs 17728 bytes, so expecting ten rows follows from both.

I therefore run the read test over two cases, pixel type 0 with a 1600-byte row and a destination pitch of 1792, and pixel type 1 with an 800-byte row and a pitch of 896. Neither pitch is a multiple of 512, so neither can equal the texture's pitch, which keeps the protection against mixing up the two pitches. For the half-float case ten rows need 9 * 896 + 800 = 8864 bytes, so the two sizes tried are 8863 and 8864, with nine and ten rows expected.

The fill pattern needs attention before it can serve both types. At present a byte is `i * 7 + i / 1600`, where 1600 is the float row size. With a half-float pitch of 1024, which is the smallest multiple of 512 that holds 800 bytes, byte 0 gives 0 and byte 1024 gives 7168, which is also 0 in an unsigned char. The first bytes of rows 0 and 1 would then be the same, and a read that confused these rows would be caught only further along the row.

I replace it with a function of the row and the column, `column * 7 + row`. Row 0 then starts with 0 and row 1 with 1, and any two of the 50 rows differ in every column, whatever the pitch is. A second benefit is that the expected byte follows from its position in the destination alone. The check no longer looks up the source through the texture's pitch, so a pitch that is wrong in the same way on both sides is less likely to cancel out.

The filling and the checking become the fixture helpers `fillPixels` and `expectRead`, because the update test needs them too. `expectRead` makes a fresh destination full of 0xAB for each read, performs the read, and compares the whole buffer. Bytes after each row and rows beyond the expected count must still hold 0xAB, exactly as the present lambda requires. Because the buffer always spans the full height, a read that overruns the size it was given still lands inside the vector and shows up as a mismatch.

A copy of the read test for the second pixel type would be the obvious alternative. It would repeat the pattern, the buffer check and the argument checks with different constants, and a later correction to one could miss the other. A loop over a small `Case` struct is how the texture object test already handles the two types, so I follow that and add a `SCOPED_TRACE` so that a failure names its pixel type.

The loop has one side effect to handle: the stand-in's call log keeps growing across both cases. I could measure the log before each read, but that would hide an unexpected `cudaMemcpy2D` issued while the texture is made. Instead I keep a running total named `issued`, which goes up by one after the full read and by two after the two limited reads. The log must therefore hold one and then three copies for the first type, and four and then six for the second.

The read with a pitch that is too small also moves to the boundary. The present value of 1000 is below a float row, but it is above a half-float row of 800 bytes, so it cannot serve both cases. I use one byte less than a row, 1599 and 799, and expect an untouched buffer and no further copy. This is a tighter check than 1000 for the float case, since it sits directly below the smallest pitch that works.

The update test gets a content check. It compares the block's address before and after two updates, which shows that the memory is the same but not that the pixels in it are unharmed. I fill its 32 by 32 half-float texture before the updates and read it afterwards with 256 bytes per row and a destination pitch of 320. The read also shows that the texture stays readable after its object is remade.

The texture object test states in a comment that the smallest fitting pitch for 1600 bytes is 2048, but it only checks that the pitch is a multiple of the alignment. A pitch of 512 would pass that check, and rows would overlap. I add the smallest fitting pitch to each case, 2048 for pixel type 0 and 1024 for pixel type 1, and require at least that much. I ask for a lower bound rather than equality, because a larger aligned pitch would still be a valid layout.

What the tests should pin down is then clear: bytes per row for each pixel type, the exact size at which one more row fits, the smallest acceptable destination pitch, and pixels that outlive an update. The checks on the destination pitch, the source pitch, the row count of 50 and the clear error context remain. The new expectations rest on the documented behaviour of the read, and I still have to confirm them by running the tests, above all the ten-row case, since it is the one that today's checks do not settle.

@@ -61,6 +61,34 @@
         return out;
     }
 
+    // The byte that fillPixels() puts at a place of the texture's block. The row number is part of
+    // it, so a row copied from the wrong place is noticed whatever the pitch.
+    static unsigned char patternAt(std::uint64_t row, std::uint64_t column) {
+        return static_cast<unsigned char>(column * 7 + row);
+    }
+    static void fillPixels(const CudaDeviceTexture& texture) {
+        std::vector<unsigned char> pixels(texture.totalBytes);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = patternAt(i / texture.pitch, i % texture.pitch);
+        ASSERT_EQ(cudaStandinWriteMemory(bits(texture.block().address()), pixels.data(),
+                                         pixels.size()),
+                  0);
+    }
+    // Reads the filled texture of handle_ into a destination of `size` bytes and expects its first
+    // `rows` rows there. The buffer behind the destination has room for every row and is checked
+    // as a whole: the bytes after each row, and all later rows, must still hold 0xAB.
+    void expectRead(const OutputRegion& region, std::uint64_t rowBytes, std::uint64_t pitch,
+                    std::uint64_t size, std::uint64_t rows) {
+        std::vector<unsigned char> out(pitch * static_cast<std::uint64_t>(region.height), 0xAB);
+        handle_.read(*device_, region.width, region.height, pitch,
+                     MemoryRef::host(out.data(), size));
+        for (std::uint64_t i = 0; i < out.size(); ++i) {
+            const bool inRow = i / pitch < rows && i % pitch < rowBytes;
+            const unsigned char want = inRow ? patternAt(i / pitch, i % pitch) : 0xAB;
+            ASSERT_EQ(out[i], want) << "byte " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the handle and the guard go before the device and
     // the registry they were set up from.
     DeviceRegistry registry_;
@@ -87,9 +115,10 @@
     struct Case {
         std::int32_t pixelType;
         int channelBits;
+        std::uint64_t smallestPitch;
     };
     // Pixel type 0 is expected to give 32-bit channels and type 1 16-bit ones.
-    for (const Case c : {Case{0, 32}, Case{1, 16}}) {
+    for (const Case c : {Case{0, 32, 2048}, Case{1, 16, 1024}}) {
         // The last three arguments are filter 1, x address 2 and y address 3, which must come out
         // as linear, mirror and border. Different settings for x and y would expose a swap.
         const CudaDeviceTexture* texture = make(c.pixelType, {0, 0, 100, 50}, 1, 2, 3);
@@ -101,7 +130,8 @@
         EXPECT_EQ(desc.height, 50u);
         EXPECT_EQ(desc.pitchBytes, texture->pitch);
         // The alignment is that of the fixture's device. A row of 100 texels takes 1600 bytes at
-        // 32 bits a channel, so the smallest pitch that fits is 2048.
+        // 32 bits a channel and 800 at 16, so the smallest pitches that fit are 2048 and 1024.
+        EXPECT_GE(desc.pitchBytes, c.smallestPitch);
         EXPECT_EQ(desc.pitchBytes % kPitchAlignment, 0u);
         EXPECT_EQ(desc.addressMode[0], cudaAddressModeMirror);
         EXPECT_EQ(desc.addressMode[1], cudaAddressModeBorder);
@@ -155,6 +185,8 @@
     // Taken before the updates, to show later that they keep the block and replace only the
     // texture object.
     void* const memory = texture->block().address();
+    // Filled before the updates too, so the read after them shows whether the pixels survived.
+    fillPixels(*texture);
     handle_.update(*device_, 1, 1, 1);
     handle_.update(*device_, 0, 2, 0);
     EXPECT_EQ(callsOf("cudaDestroyTextureObject").size(), 2u);
@@ -162,6 +194,8 @@
     // object is left alive.
     EXPECT_EQ(callsOf("cudaCreateTextureObject").size(), 3u);
     EXPECT_EQ(texture->block().address(), memory);
+    // A row of 32 texels takes 256 bytes at four 16-bit channels.
+    expectRead({0, 0, 32, 32}, 256, 320, 320 * 32, 32);
     EXPECT_EQ(live().textures, 1u);
     const CudaStandinTexture desc = described(*texture);
     // The last update passed filter 0, x address 2 and y address 0, so these are the settings that
@@ -172,51 +206,42 @@
 }
 
 TEST_F(CudaTextureTest, ReadCopiesTheRowsThatFitTheDestination) {
-    CudaDeviceTexture* texture = make(0, {0, 0, 100, 50});
-    ASSERT_TRUE(texture);
-    std::vector<unsigned char> pixels(texture->totalBytes);
-    // The pitch is a multiple of 512, so i * 7 alone would give the same bytes in every row.
-    // Adding i / 1600 makes rows differ, so a row copied from the wrong place is noticed.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7 + i / 1600);
-    ASSERT_EQ(
-        cudaStandinWriteMemory(bits(texture->block().address()), pixels.data(), pixels.size()), 0);
-    // 1792 is no multiple of 512, so it cannot equal the texture's pitch, and a copy that mixed up
-    // the two pitches would fail.
-    constexpr std::uint64_t kPitch = 1792;
-    std::vector<unsigned char> out(kPitch * 50, 0xAB);
-    // Checks the whole buffer, not just the pixels: the 192 bytes after each 1600-byte row, and
-    // all rows beyond the given count, must still hold 0xAB.
-    const auto expectRows = [&](std::uint64_t rows) {
-        for (std::uint64_t i = 0; i < out.size(); ++i) {
-            const bool inRow = i / kPitch < rows && i % kPitch < 1600;
-            const unsigned char want =
-                inRow ? pixels[i / kPitch * texture->pitch + i % kPitch] : 0xAB;
-            ASSERT_EQ(out[i], want) << "byte " << i;
-        }
+    struct Case {
+        std::int32_t pixelType;
+        std::uint64_t rowBytes;
+        std::uint64_t pitch;
     };
-    handle_.read(*device_, 100, 50, kPitch, MemoryRef::host(out.data(), out.size()));
-    const auto copies = callsOf("cudaMemcpy2D");
-    ASSERT_EQ(copies.size(), 1u);
-    // The indices follow the parameters of cudaMemcpy2D: destination, its pitch, source, its
-    // pitch, width in bytes, rows.
-    EXPECT_EQ(copies[0].arguments[1], kPitch);
-    EXPECT_EQ(copies[0].arguments[3], texture->pitch);
-    EXPECT_EQ(copies[0].arguments[4], 1600u);
-    EXPECT_EQ(copies[0].arguments[5], 50u);
-    expectRows(50);
-
-    // A destination short of its last row gets the rows before it; a pitch below a row gets none.
-    std::fill(out.begin(), out.end(), 0xAB);
-    // The tenth row would need 9 * 1792 + 1600 = 17728 bytes, and the destination has one fewer,
-    // so only nine rows are copied.
-    handle_.read(*device_, 100, 50, kPitch, MemoryRef::host(out.data(), kPitch * 9 + 1599));
-    expectRows(9);
-    // A pitch of 1000 cannot hold a 1600-byte row, so no copy is issued. The buffer still shows
-    // the nine rows of the read before, and the log stays at two copies.
-    handle_.read(*device_, 100, 50, 1000, MemoryRef::host(out.data(), out.size()));
-    expectRows(9);
-    EXPECT_EQ(callsOf("cudaMemcpy2D").size(), 2u);
+    const OutputRegion region{0, 0, 100, 50};
+    // The log keeps the copies of both cases, so the expected count runs on through the loop.
+    std::size_t issued = 0;
+    // 1792 and 896 are no multiples of 512, so neither can equal the texture's pitch, and a copy
+    // that mixed up the two pitches would fail.
+    for (const Case c : {Case{0, 1600, 1792}, Case{1, 800, 896}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << c.pixelType);
+        const CudaDeviceTexture* texture = make(c.pixelType, region);
+        ASSERT_TRUE(texture);
+        fillPixels(*texture);
+        expectRead(region, c.rowBytes, c.pitch, c.pitch * 50, 50);
+        issued += 1;
+        const auto copies = callsOf("cudaMemcpy2D");
+        ASSERT_EQ(copies.size(), issued);
+        // The indices follow the parameters of cudaMemcpy2D: destination, its pitch, source, its
+        // pitch, width in bytes, rows.
+        EXPECT_EQ(copies.back().arguments[1], c.pitch);
+        EXPECT_EQ(copies.back().arguments[3], texture->pitch);
+        EXPECT_EQ(copies.back().arguments[4], c.rowBytes);
+        EXPECT_EQ(copies.back().arguments[5], 50u);
+
+        // The last row needs no padding after it: a destination that ends with its tenth row gets
+        // all ten, and one that is a byte shorter gets nine.
+        const std::uint64_t tenRows = c.pitch * 9 + c.rowBytes;
+        expectRead(region, c.rowBytes, c.pitch, tenRows - 1, 9);
+        expectRead(region, c.rowBytes, c.pitch, tenRows, 10);
+        issued += 2;
+        // A pitch one byte below a row cannot hold it, so no copy is issued.
+        expectRead(region, c.rowBytes, c.rowBytes - 1, (c.rowBytes - 1) * 50, 0);
+        EXPECT_EQ(callsOf("cudaMemcpy2D").size(), issued);
+    }
     EXPECT_TRUE(currentErrorContext().isClear());
 }
 
